The countdown tests leave out a user who asks for the code a second time after the wait is over. Cover that case: once a countdown has ended and the button has been idle, a new one on the same button should show the right title and grey colour and ignore taps at each second, then give the button back. Otherwise a button that works only once could go unnoticed.

The send-code button exists to be used again: the user waits out the countdown, taps, and waits once more. The test that follows a countdown to its end advances the clock by another 120 seconds and checks that the title is still the idle one, but it stops there. If an ended countdown left something behind on the button, such as a finished source that a later start mistakes for a running one, that test would still pass. I want a case that starts a second countdown on the same button after the first has ended and some idle time has gone by.

Both countdowns need the same checks, so I put them in one fixture method, expectCountdownFrom, next to tapsAfterTapping. Writing the checks out twice in the test body would also work, but the two copies could drift apart, and the point is that the second run behaves exactly like the first. The method takes the number of seconds, drains the run loop so that the first title is in place, and then checks the title, the colour and a tap before each one-second step. Checking at each second costs nothing on the manual clock, and it catches a step that is skipped or doubled, which a larger jump could hide.

The tap count needs care, because tapsAfterTapping returns taps->count, which is a running total for the whole test. A fixed expectation of 0 while counting would be right for the first run and wrong for the second, since the first run ends with a tap that reaches the target. I therefore read the count on entry and compare against it: in the first run it must stay 0 and end at 1, and in the second it must stay 1 and end at 2. This also shows that each return to idle lets exactly one tap through.

The expected title needs the two-digit padding. With 12 seconds left the method expects "(12s)", and with 9 left it puts a zero in front and expects "(09s)". Starting the first run at 12 takes it across the change from two digits to one, while the second run starts at 5 and is padded throughout. Giving the runs different lengths also means that a value kept from the first countdown would show up as a wrong title in the second.

On the clock, the first run ends at 12 s, the button idles until 42 s, and the second run ends at 47 s. I expect this to pass as the program stands, because it asks only for the ordinary countdown behaviour twice. The environment also fails a test that leaves timer sources running, so a second countdown that never stops would be caught when the test ends. A SCOPED_TRACE for each run, together with the seconds left in the colour and tap messages, tells which countdown and which second a failure belongs to.

@@ -47,6 +47,22 @@
         window->sendTap({160, 320});
         return taps->count;
     }
+    // Follows a countdown that was just started, second by second, until the button is idle
+    // again. Taps are compared with the count so far, so a test can call this more than once.
+    void expectCountdownFrom(int64_t seconds) {
+        const int tapsBefore = taps->count;
+        ns::RunLoop::main().runPending();
+        for (int64_t left = seconds; left > 0; --left) {
+            const std::string digits = (left < 10 ? "0" : "") + std::to_string(left);
+            EXPECT_EQ(button->currentTitle(), "(" + digits + "s)");
+            EXPECT_EQ(button->currentTitleColor(), kCountColour) << left << " s left";
+            EXPECT_EQ(tapsAfterTapping(), tapsBefore) << left << " s left";
+            advance(1);
+        }
+        EXPECT_EQ(button->currentTitle(), "发送验证码");
+        EXPECT_EQ(button->currentTitleColor(), kEndColour);
+        EXPECT_EQ(tapsAfterTapping(), tapsBefore + 1);
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::Button> button;
@@ -79,6 +95,22 @@
     // Nothing fires after the end: the title stays put.
     advance(120);
     EXPECT_EQ(button->currentTitle(), "发送验证码");
+}
+
+TEST_F(CountDown, CountsAgainAfterAnEarlierCountdownHasEnded) {
+    {
+        SCOPED_TRACE("first countdown");
+        start(12);
+        expectCountdownFrom(12);
+    }
+    // The user comes back for another code after a while.
+    advance(30);
+    {
+        // A different length, so that nothing kept from the first one can pass for it.
+        SCOPED_TRACE("second countdown");
+        start(5);
+        expectCountdownFrom(5);
+    }
 }
 
 // Runs the test once for each seconds value below.
